A PNG whose pixels are all intact is refused as FileFormat when the file is cut short or damaged somewhere after the image data, for example when only its closing chunk is missing. The decoder has every row by then, yet the caller gets an empty picture. Such a file should decode to its full picture, at the stored size, shrunk to a target size, and with transparency kept. Nothing after the pixels contributes to the result, so damage there should not cost the user the picture. A file whose pixel data itself is incomplete must still be refused.

The decoder takes its pixels from libpng in two ways. readShrunk pulls one row at a time with png_read_row and feeds each row to the AreaScaler. The other way, at the end of run, reads the whole picture with png_read_image into the job's buffers. Both are followed by png_read_end, which goes on through the remaining chunks up to the closing IEND chunk.

The trouble is what happens when png_read_end fails. As the comment in readShrunk says, an error there still jumps to run's setjmp, and run reports any such jump as FileFormat. decodeFile then returns the error with an empty picture and an empty alpha plane. So a failure in chunks that carry no pixels discards a picture whose last row has already been delivered.

The order of work makes this certain in both paths. In readShrunk the call to Take comes after png_read_end, so the finished scaler is never asked for its result. In the whole-picture path, the split of BGRA into colour and alpha, and the shrinking of an interlaced picture, also come after png_read_end.

Nothing is gained in exchange. png_read_end is called with a null info pointer, so whatever text, time or other metadata it meets is not kept. The code that follows it uses only job.bgra, out.Bgr and the scaler. For an animated PNG the later frames sit in chunks after the first image, so today they are read through merely to be thrown away.

Take a 4x4 RGB file without transparency and cut off its last 12 bytes, which are exactly the IEND chunk. Under the present lines, png_read_image fills out.Bgr with 48 bytes, then png_read_end looks for another chunk header, finds no bytes, and raises an error. The caller gets FileFormat and no pixels. Under the new lines run returns None as soon as readWhole has the rows, and the caller gets a 4x4 picture with all 48 bytes of Bgr.

The same file with a 2x2 target goes through readShrunk if it is not interlaced. Today AddRow is called four times, png_read_end then fails, and Take is never reached. With the new lines the four AddRow calls are the end of reading, finishPicture calls Take, and the caller gets a 2x2 picture of 12 bytes.

The fix is therefore to stop reading after the last row. I considered keeping png_read_end and giving it a setjmp of its own, so that a failure there could be ignored. That would add a second jump target to code where jumps already need care, only to run a step whose outcome is then disregarded. Not making the call is simpler and leaves no result to interpret.

Deleting the two calls alone would be enough to change the behaviour, but it would leave the assembly of the picture mixed in with the libpng reading. I prefer to draw the line visibly. run covers what libpng has to deliver, and finishPicture builds the result from the buffers without calling libpng. Anyone who later adds work on the finished picture then has a place for it where a libpng error cannot occur.

For that split, finishPicture has to know which path filled the job. The bgra buffer cannot tell it, because readShrunk uses the same buffer for its single row. Hence the flag whole in PngJob, which readWhole sets. When it is set, a non-empty bgra means that there is an alpha plane to split off, and an existing scaler still has to receive the rows. When it is not set, the scaler has already had every row.

The rule that a shrunk picture carries no alpha has to survive the move. Today both shrinking paths clear job.alpha after Take, and readShrunk also borrows that vector as a BGR row, so forgetting to clear it would hand out stray bytes as transparency. finishPicture clears it in one place whenever there is a scaler, which covers both paths.

Real damage to the pixels must still be refused. If the data ends before the last row is complete, png_read_row or png_read_image raises the error, the jump lands in run, and the result is FileFormat as before. As far as I know, libpng 1.6 also checks the checksum of the last image data chunk while finishing the last row, so a wrong checksum there should remain an error without png_read_end. I want a test to hold that rather than rely on my memory of the library.

Callers notice one difference: some files that gave FileFormat now give a picture. The photo import and the project reader both probe the PNG's bytes first and then decode them, so an entry that has lost only its tail passes the second step as well. The photo import has a separate report for a picture whose headers read but whose data does not, and that report still fits files with missing rows. Signatures and the results for intact files stay as they are.

A test should write a small PNG, drop the final 12 bytes, and compare the decoded picture byte for byte with that of the intact file. It should do so at the stored size, with a target size, and with alpha kept, where the Alpha bytes must match too. An interlaced file with a target deserves its own case, because it is the only one in which finishPicture feeds the scaler.

The opposite cases matter just as much. A file cut in the middle of its image data must still give FileFormat with an empty picture, and so must one whose image data checksum is wrong. I would also put a damaged chunk between the pixels and IEND, since that differs from a plain cut. If any existing test expects a file to be refused solely for a missing tail, it contradicts the wanted behaviour and has to be looked at, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * alpha plane, or reads only the header size. Each public entry opens a FILE*, fills a PngJob and
  * calls probe or run. Those create the libpng reader, set the jump target for libpng errors and
  * read the headers through startJob. run then checks the size, asks for 8-bit BGR or BGRA, and
- * reads either row by row into an AreaScaler or the whole picture into the job's buffers. Any
+ * reads either row by row into an AreaScaler or the whole picture into the job's buffers. Reading
+ * stops at the last row: the chunks after the pixels give the picture nothing, so damage there
+ * does not cost it. finishPicture then builds the result from the buffers without libpng. Any
  * libpng error comes back as FileFormat, and the job's destructor frees the reader however the run
  * ends.
  */
@@ -41,6 +43,9 @@
     FILE* file = nullptr;
     bool keepAlpha = false;
     int targetWidth = 0, targetHeight = 0; // 0: the stored size
+    // Set by readWhole: the picture is in out or bgra, and a scaler has had no row of it yet.
+    // Otherwise readShrunk has given the scaler every row.
+    bool whole = false;
     Bitmap24 out;
     std::unique_ptr<AreaScaler> scaler;
     std::vector<uint8_t> alpha;
@@ -115,7 +120,7 @@
     png_structp png = job.png;
     job.bgra.resize(size_t(width) * channels);
     // For width 3000 and BGRA, the row is 12000 bytes and alpha is borrowed as a 9000-byte BGR
-    // row. Clearing it afterwards means a shrunk picture carries no alpha.
+    // row. finishPicture clears it, so a shrunk picture carries no alpha.
     if (channels == 4) job.alpha.resize(size_t(width) * 3); // the row without its alpha
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, job.bgra.data(), nullptr);
@@ -130,12 +135,30 @@
         }
         job.scaler->AddRow(bgr);
     }
-    // Reads the chunks after the pixels; an error there still jumps to run's setjmp.
-    png_read_end(png, nullptr);
-    job.out = job.scaler->Take();
-    job.alpha.clear();
-}
-
+}
+
+// The whole picture at its stored size: BGR straight into out, BGRA into a buffer of its own
+// that finishPicture splits into out and the alpha plane.
+void readWhole(PngJob& job, png_uint_32 width, png_uint_32 height, int channels) {
+    Bitmap24& out = job.out;
+    out.Width = static_cast<int>(width);
+    out.Height = static_cast<int>(height);
+    out.Bgr.resize(size_t(width) * height * 3);
+    uint8_t* pixels = out.Bgr.data();
+    if (channels == 4) {
+        job.bgra.resize(size_t(width) * height * 4);
+        pixels = job.bgra.data();
+    }
+    job.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        job.rows[y] = pixels + size_t(y) * width * channels;
+    png_read_image(job.png, job.rows.data());
+    job.whole = true;
+}
+
+// Everything that needs libpng: the headers, the checks and the pixels. There is no png_read_end
+// on purpose: once the last row is in, a cut or damaged rest of the file must not lose the
+// picture. Missing pixel data still fails in the row reads and gives FileFormat.
 PictureError run(PngJob& job) {
     if (!createReader(job)) return PictureError::FileFormat;
     if (setjmp(png_jmpbuf(job.png))) return PictureError::FileFormat;
@@ -177,43 +200,41 @@
         return PictureError::None;
     }
 
-    Bitmap24& out = job.out;
-    out.Width = static_cast<int>(width);
-    out.Height = static_cast<int>(height);
-    out.Bgr.resize(size_t(width) * height * 3);
-    uint8_t* pixels = out.Bgr.data();
-    // BGRA rows go to a separate buffer and are split below into out.Bgr and the alpha plane.
-    if (channels == 4) {
-        job.bgra.resize(size_t(width) * height * 4);
-        pixels = job.bgra.data();
-    }
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = pixels + size_t(y) * width * channels;
-    png_read_image(png, job.rows.data());
-    png_read_end(png, nullptr);
-
-    if (channels == 4) {
-        job.alpha.resize(size_t(width) * height);
-        const uint8_t* src = job.bgra.data();
-        uint8_t* dst = out.Bgr.data();
-        for (size_t i = 0; i < job.alpha.size(); ++i, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            job.alpha[i] = src[3];
+    readWhole(job, width, height, channels);
+    return PictureError::None;
+}
+
+// Splits the BGRA picture of readWhole into out.Bgr and the alpha plane.
+void splitAlpha(PngJob& job) {
+    job.alpha.resize(size_t(job.out.Width) * job.out.Height);
+    const uint8_t* src = job.bgra.data();
+    uint8_t* dst = job.out.Bgr.data();
+    for (size_t i = 0; i < job.alpha.size(); ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        job.alpha[i] = src[3];
+    }
+}
+
+// Turns what a successful run has read into the result in out and alpha. Nothing here calls
+// libpng, so no error of the file can reach it.
+void finishPicture(PngJob& job) {
+    if (job.whole) {
+        // readWhole fills bgra only for a picture with an alpha channel.
+        if (!job.bgra.empty()) splitAlpha(job);
+        // A scaler goes with a whole picture only for an interlaced file with a target.
+        if (job.scaler) {
+            const size_t stride = size_t(job.out.Width) * 3;
+            for (int y = 0; y < job.out.Height; ++y)
+                job.scaler->AddRow(job.out.Bgr.data() + stride * y);
         }
     }
-    // A scaler exists here only for an interlaced file with a target; its alpha is dropped like
-    // the row-by-row path's.
+    // Either way the scaler has had every row by now; a shrunk picture carries no alpha.
     if (job.scaler) {
-        const size_t stride = size_t(width) * 3;
-        for (png_uint_32 y = 0; y < height; ++y)
-            job.scaler->AddRow(out.Bgr.data() + stride * y);
-        out = job.scaler->Take();
+        job.out = job.scaler->Take();
         job.alpha.clear();
     }
-    return PictureError::None;
 }
 
 AlphaDecodeResult decodeFile(FilePtr file, bool keepAlpha, int targetWidth = 0,
@@ -227,6 +248,7 @@
     job.targetHeight = targetHeight;
     error = run(job);
     if (error != PictureError::None) return {error, {}, {}};
+    finishPicture(job);
     return {PictureError::None, std::move(job.out), std::move(job.alpha)};
 }
 
